The cupsd tests compare the bytes that reach the printer, but they seldom ask what CUPS says became of a job. In the concurrent test, a refused job shows up only as a wrong count, with an error text that does not come from the client it failed in. Nothing covers jobs waiting behind a busy printer.

Please have the lp, copies and concurrent tests also require that their jobs are reported completed, and have refused jobs in the concurrent test named with their own reason. Cover cancelling one waiting job and cancelling the whole queue, with each job's final state.

These tests prove a lot about the bytes on the printer and little about what CUPS reports. LpPrintsTheJobByteForByte sends three jobs, compares three streams and ends. The copies test does the same for each of its cases. A filter that printed everything correctly and then exited with an error would probably pass both tests, although the user would see a stopped job in the queue.

The concurrent test has a second weakness. print_job returns a bool, each client thread increments an atomic counter, and the main thread compares the counter with CLIENTS * JOBS. Suppose that CUPS refuses the job of client 3, job 7, and takes the others. The assertion then says 49 against 50, and nothing says which file was refused.

The text that follows that count does not help either. cupsLastErrorString is called in the main thread after the joins, but libcups keeps its last error per thread, and the request failed in a client thread. The main thread therefore prints its own last error, which has nothing to do with the refused job. The reason has to be read in the thread that made the request, immediately after the request.

So print_job should return the job id that the response already carries, and 0 when CUPS did not take the job, with the reason copied into a string that the caller supplies. The acceptance condition stays: the status must be at most IPP_STATUS_OK_EVENTS_COMPLETE and a job-id attribute must be present. The present code only tests that the attribute exists and throws its value away. That value is exactly what ties a request to a state later.

In the concurrent test I give every job a slot in two vectors, ids and errors, sized before the threads start. Each client writes only the slots of its own jobs, so no lock and no atomic is needed, and the joins make the slots safe to read. The errors start out as "no connection to cupsd", which is right for a client whose connection fails and which returns early. For the refused job above, ids[37] is 0 and the assertion prints the path ending in job-3-7.txt with the reason from that request.

PrivateCupsd already has last_job_state, but it answers for the newest job only. That is enough where one job is of interest, as in each case of the copies test, and I use it there. It is not enough for fifty jobs, nor for a queue in which one job is cancelled and its neighbours are not. For those I want a map from job id to state, covering the whole queue, so that one comparison catches a wrong state, a missing job and an unexpected extra one.

job_states polls like last_job_state: it asks for all jobs, finished ones included, and returns once every state is beyond IPP_JSTATE_PROCESSING or the limit has passed. The wait matters because the listener can store a job's bytes slightly before cupsd marks the job completed, so a single immediate query would be a race. With a limit of zero it still asks once, which gives a snapshot. If cupsd does not answer, the map is empty and any comparison with expected jobs fails, instead of a default state passing for a real one.

The snapshot is useful in start_held_job. Once the printer is known to be holding, the queue should contain exactly one job, and that job should be processing. Checking this there strengthens every test that begins with a held job, and it provides the held job's id without parsing the output of lp or assuming that ids start at 1.

The first new case holds the long job, submits two short ones, and cancels the first of them by name, as kanjilp- followed by its id. After release the printer must receive two jobs: the long one whole, then the one that was kept. If the cancelled job were printed after all, it would come before the kept one, because its id is lower, and the second comparison would fail. The expected states are completed for the held job, canceled for the dropped one and completed for the kept one.

The second new case cancels the whole queue while two jobs wait. The existing cancel test uses the same cancel -a, but with a single job in the queue, so it says nothing about the waiting ones. Here all three states must be canceled. The held job must still end at a line boundary with the paper at the top of a form, which cut_at_a_line checks with the same 110 lines per form.

That case needs some proof that the waiting jobs never reached the printer. Sleeping and then counting would be slow and inconclusive. Instead I submit one more job after the release and wait for two jobs in total. The listener serves connections in order, so the second stream must be that later job; a stray cancelled job would take its place. In the end the map has three canceled entries and one completed.

I considered moving the raw-document test onto the same submission path, but it sends several documents with a format each and uses a different sequence of requests. print_job sends one file as text/plain, and widening it for that one test would blur both. The Print-Job path over TCP is also what the concurrent test is meant to exercise, so that stays as it is.

The connections now come in more places, including one per round of polling, so I wrap http_t in a unique_ptr with httpClose as its deleter. An early return in a client thread or a failed assertion then cannot leak a connection. Since std::atomic is no longer used, its header goes, and map and memory come in.

What the tests should pin down is agreement between paper and queue. For the fifty concurrent jobs this means fifty matching streams, fifty distinct ids and fifty completed states; the size check on the expected map catches two jobs that share an id. The existing byte comparisons remain, and in the plain cancel test the follow-up job must now also be reported completed, which shows that the queue really recovers.

@@ -3,7 +3,6 @@
 // test, the way a port 9100 print server takes jobs for these printers.
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,8 +49,22 @@
     return all;
 }
 
-// One Print-Job request with the file as its document; true when CUPS took the job.
-bool print_job(http_t *http, int port, const std::string &path) {
+using JobStates = std::map<int, ipp_jstate_t>; // by job id
+
+struct HttpClose {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpClose>;
+
+// A connection to the cupsd on its TCP port; null when there is none.
+Http connect_to(int port) {
+    return Http(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000,
+                             nullptr));
+}
+
+// One Print-Job request with the file as its document: the job's id, or 0 with the reason in
+// `error` when CUPS did not take the job.
+int print_job(http_t *http, int port, const std::string &path, std::string &error) {
     std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/kanjilp";
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -60,10 +75,13 @@
                  "text/plain");
     for (const char *m : MARGINS) ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, m, 0);
     ipp_t *response = cupsDoFileRequest(http, request, "/printers/kanjilp", path.c_str());
-    bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
-              ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    ipp_attribute_t *job_id = nullptr;
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        job_id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    int id = job_id ? ippGetInteger(job_id, 0) : 0;
+    if (id <= 0) error = cupsLastErrorString(); // libcups keeps it per thread: read it here
     ippDelete(response);
-    return ok;
+    return id;
 }
 
 class Cupsd : public ::testing::Test {
@@ -72,6 +90,7 @@
     std::unique_ptr<proc::TempDir> dir;
     std::unique_ptr<Listener> printer;
     std::unique_ptr<PrivateCupsd> cupsd;
+    int held_job = 0; // the id of start_held_job()'s job
 
     void SetUp() override {
         if (geteuid() != 0)
@@ -91,6 +110,37 @@
         std::string path = dir->path(name);
         cupstest::write_file(path, text);
         return path;
+    }
+
+    // Sends a text as a job of its own: the job's id, or 0 after a failure.
+    int submit(const std::string &name, const std::string &text) {
+        std::string error = "no connection to cupsd";
+        Http http = connect_to(cupsd->port());
+        int id = http ? print_job(http.get(), cupsd->port(), file(name, text), error) : 0;
+        EXPECT_GT(id, 0) << name << ": " << error;
+        return id;
+    }
+
+    // The state of every job the queue has had, once each has ended (stopped, canceled, aborted
+    // or completed) or the time is up; empty when cupsd does not answer.
+    JobStates job_states(std::chrono::seconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            JobStates states;
+            bool ended = false;
+            if (Http http = connect_to(cupsd->port())) {
+                cups_job_t *jobs = nullptr;
+                int n = cupsGetJobs2(http.get(), &jobs, "kanjilp", 0, CUPS_WHICHJOBS_ALL);
+                ended = n > 0;
+                for (int i = 0; i < n; i++) {
+                    states[jobs[i].id] = jobs[i].state;
+                    ended = ended && jobs[i].state > IPP_JSTATE_PROCESSING;
+                }
+                cupsFreeJobs(n, jobs);
+            }
+            if (ended || std::chrono::steady_clock::now() >= end) return states;
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     // A long job, its first 64 KiB taken by a printer that then takes nothing until released:
@@ -105,6 +155,11 @@
             ADD_FAILURE() << "the job never reached the printer";
             return {};
         }
+        JobStates states = job_states(0s);
+        EXPECT_EQ(states.size(), 1u) << "the held job is not alone in the queue";
+        if (states.size() != 1) return {};
+        held_job = states.begin()->first;
+        EXPECT_EQ(states.begin()->second, IPP_JSTATE_PROCESSING);
         return run_stream(kanjilp_stream(cp932(text)) + "\f");
     }
 };
@@ -128,6 +183,10 @@
     EXPECT_TRUE(cupstest::same_stream(jobs[0], run_stream(one)));
     EXPECT_TRUE(cupstest::same_stream(jobs[1], run_stream(one)));
     EXPECT_TRUE(cupstest::same_stream(jobs[2], run_stream(one + one)));
+
+    JobStates states = job_states(30s);
+    EXPECT_EQ(states.size(), 3u);
+    for (const auto &[id, state] : states) EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << id;
 }
 
 // cupsd filters each document of a job on its own, each time with the job's copies. Collated
@@ -171,6 +230,7 @@
         std::vector<std::string> jobs = printer->jobs(++n, 60s);
         ASSERT_EQ(jobs.size(), n) << c.what;
         EXPECT_TRUE(cupstest::same_stream(jobs.back(), c.expected)) << c.what;
+        EXPECT_EQ(cupsd->last_job_state("kanjilp", 30s), IPP_JSTATE_COMPLETED) << c.what;
     }
 }
 
@@ -188,21 +248,22 @@
             expected.push_back(run_stream(kanjilp_stream(cp932(text)) + "\f"));
         }
 
-    std::atomic<int> submitted{0};
+    // A slot for each job; a client writes those of its own jobs only.
+    std::vector<int> ids(paths.size(), 0);
+    std::vector<std::string> errors(paths.size(), "no connection to cupsd");
     std::vector<std::thread> clients;
     for (int c = 0; c < CLIENTS; c++)
         clients.emplace_back([&, c] {
-            http_t *http = httpConnect2("127.0.0.1", cupsd->port(), nullptr, AF_INET,
-                                        HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+            Http http = connect_to(cupsd->port());
             if (!http) return;
             for (int j = 0; j < JOBS; j++) {
-                const std::string &path = paths[static_cast<std::size_t>(c * JOBS + j)];
-                if (print_job(http, cupsd->port(), path)) submitted++;
+                std::size_t i = static_cast<std::size_t>(c * JOBS + j);
+                ids[i] = print_job(http.get(), cupsd->port(), paths[i], errors[i]);
             }
-            httpClose(http);
         });
     for (std::thread &t : clients) t.join();
-    ASSERT_EQ(submitted, CLIENTS * JOBS) << cupsLastErrorString();
+    for (std::size_t i = 0; i < ids.size(); i++)
+        ASSERT_GT(ids[i], 0) << paths[i] << ": " << errors[i];
 
     std::vector<std::string> jobs = printer->jobs(CLIENTS * JOBS, 180s);
     ASSERT_EQ(jobs.size(), expected.size());
@@ -211,6 +272,11 @@
     for (std::size_t i = 0; i < jobs.size(); i++)
         EXPECT_TRUE(jobs[i] == expected[i]) << "job " << i << " differs (" << jobs[i].size()
                                             << " bytes, " << expected[i].size() << " expected)";
+
+    JobStates want;
+    for (int id : ids) want[id] = IPP_JSTATE_COMPLETED;
+    EXPECT_EQ(want.size(), ids.size()) << "two jobs were given the same id";
+    EXPECT_EQ(job_states(30s), want);
 }
 
 // cancel while the printer is busy: CUPS sends SIGTERM; the job ends on a line boundary with a
@@ -238,6 +304,64 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(
         cupstest::same_stream(jobs[1], run_stream(kanjilp_stream(cp932("次の仕事\n")) + "\f")));
+    EXPECT_EQ(cupsd->last_job_state("kanjilp", 30s), IPP_JSTATE_COMPLETED);
+}
+
+// Jobs wait behind a busy printer, and one of them is cancelled: that one alone is taken off the
+// queue; the job being printed and the other waiting one arrive whole.
+TEST_F(Cupsd, ACancelledWaitingJobNeverReachesThePrinter) {
+    std::string full = start_held_job();
+    ASSERT_FALSE(full.empty());
+    const std::string kept_text = "残す仕事\n";
+    int dropped = submit("dropped.txt", "取り消す仕事\n");
+    ASSERT_GT(dropped, 0);
+    int kept = submit("kept.txt", kept_text);
+    ASSERT_GT(kept, 0);
+    proc::Result r = cupsd->client("cancel", {"kanjilp-" + std::to_string(dropped)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    printer->release();
+
+    // The dropped job's id is the lower one: printed after all, it would come before the kept one.
+    std::vector<std::string> jobs = printer->jobs(2, 120s);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(cupstest::same_stream(jobs[0], full));
+    EXPECT_TRUE(
+        cupstest::same_stream(jobs[1], run_stream(kanjilp_stream(cp932(kept_text)) + "\f")));
+    JobStates want = {{held_job, IPP_JSTATE_COMPLETED},
+                      {dropped, IPP_JSTATE_CANCELED},
+                      {kept, IPP_JSTATE_COMPLETED}};
+    EXPECT_EQ(job_states(30s), want);
+}
+
+// The whole queue cancelled: the job being printed ends at a line boundary, the waiting ones
+// never start, and a job sent afterwards is the next on the printer.
+TEST_F(Cupsd, CancellingTheQueueTakesTheWaitingJobsToo) {
+    std::string full = start_held_job();
+    ASSERT_FALSE(full.empty());
+    int second = submit("second.txt", "二番目の仕事\n");
+    ASSERT_GT(second, 0);
+    int third = submit("third.txt", "三番目の仕事\n");
+    ASSERT_GT(third, 0);
+    proc::Result r = cupsd->client("cancel", {"-a", "kanjilp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    JobStates want = {{held_job, IPP_JSTATE_CANCELED},
+                      {second, IPP_JSTATE_CANCELED},
+                      {third, IPP_JSTATE_CANCELED}};
+    EXPECT_EQ(job_states(30s), want);
+    std::this_thread::sleep_for(200ms); // as above: the signals first, then the printer
+    printer->release();
+
+    const std::string later_text = "後の仕事\n";
+    int later = submit("later.txt", later_text);
+    ASSERT_GT(later, 0);
+    std::vector<std::string> jobs = printer->jobs(2, 120s);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_LT(jobs[0].size(), full.size()) << "the job was not cut short";
+    EXPECT_TRUE(cupstest::cut_at_a_line(jobs[0], full, 110));
+    EXPECT_TRUE(
+        cupstest::same_stream(jobs[1], run_stream(kanjilp_stream(cp932(later_text)) + "\f")));
+    want[later] = IPP_JSTATE_COMPLETED;
+    EXPECT_EQ(job_states(30s), want);
 }
 
 // A job of a raw document (a printer stream, which cupsd sends without a filter) and a text one,
